The movie layer tests always ask for a drawing of the whole 64 x 48 target, so nothing checks what the layer does with a smaller rectangle. The still should stay inside the rectangle, while the movie's picture ignores it. Please cover both cases, so that a still spilling over its rectangle, or a movie cut by one, makes a test fail. Existing checks should keep drawing the whole target.

The fixture's helper Drawn fills the target with 0x070707, calls layer.Draw with the fixed rectangle 0, 0, 64, 48 and returns one pixel. Every check that goes through it therefore draws the whole target. The interface of CMovieLayer promises two different things about that rectangle: the still is drawn within it, and the movie's frame does not use it. With a rectangle as large as the target, a layer that ignored the rectangle for the still would give the same pixels as a correct one, and so would a layer that cut the movie by it.

The rectangle is the only missing input, so I give Drawn a fourth parameter, part, whose default is the whole target. Calls that pass only a layer, or a layer and a point, keep the rectangle they have now. Calling layer.Draw directly in the new tests would also work, but it would repeat the refill and the masking of the top byte, and a forgotten refill could let a pixel from an earlier drawing pass for a new one. A RECT also reads better at the call than four more integers after x and y.

For the still I use a movie name that does not exist, so the still stands in without touching the player's setting. The rectangle is 16, 12, 48, 36. Right and bottom are exclusive for drawables, so (16, 12) and (47, 35) are the first and last pixels inside and must be kStill. The pixels (15, 12), (16, 11), (48, 35) and (47, 36) each lie one step outside a different edge and must be kEmpty. Under the present helper, reading (15, 12) gives kStill, because the whole target is requested and the still covers it. With the smaller rectangle the same read has to give kEmpty. Checking all four edges also catches an off-by-one on any single side.

For the movie I choose a rectangle that does not touch the picture at all. The 32 x 24 picture lands in the bottom-left corner, in target rows 24 to 47, while 40, 4, 56, 20 lies to its right and above it. Target pixel (10, 30) must still read Rgb(0, 10, 6), the value it has when the whole target is requested. Any clipping to the rectangle would leave kEmpty there. I also read (45, 10), inside the rectangle, and expect kEmpty, which shows that the still is not drawn there in the movie's place.

The movie's pictures arrive from another thread, so that test needs care with timing. It settles, moves the test clock on by 34 milliseconds, settles again and then waits for the expected pixel. After that the clock stands still, so the second read should not race with a new picture. The still needs no such waiting, since no movie is open. Only the tests change; the layer's own behaviour stays as it is.

@@ -67,11 +67,13 @@
         // the movie check IsValid themselves.
         ASSERT_FALSE(MakeMovie(host, spec).empty());
     }
-    DWORD Drawn(CMovieLayer& layer, int x = 10, int y = 10)
+    // The target's pixel (x, y) after the layer was asked to draw the rectangle part, which is the
+    // whole target unless a test passes a smaller one.
+    DWORD Drawn(CMovieLayer& layer, int x = 10, int y = 10, const RECT& part = RECT{0, 0, 64, 48})
     {
         // Refilled on each call, so a pixel from an earlier drawing cannot pass for a new one.
         target.FillAll(0x070707);
-        layer.Draw(&target, 0, 0, 64, 48);
+        layer.Draw(&target, part.left, part.top, part.right, part.bottom);
         // The mask drops the top byte of the 32-bit pixel, leaving the three colour bytes that Rgb
         // values are compared with.
         return target.GetPixel(x, y) & 0xFFFFFF;
@@ -145,6 +147,37 @@
     // = 6. Row 10 lies above them and keeps the fill colour; the still is not drawn behind the
     // movie.
     EXPECT_EQ(Drawn(layer, 10, 10), kEmpty);
+}
+
+TEST_F(MovieLayer, TheStillIsDrawnOnlyWithinTheRectangle)
+{
+    CMovieLayer layer(&host);
+    layer.Open("mov\\none.avi", "ev\\still.bmp", false);
+    // The still is as large as the target, so only the rectangle can keep it off a pixel.
+    const RECT part{16, 12, 48, 36};
+    EXPECT_EQ(Drawn(layer, 16, 12, part), kStill);
+    EXPECT_EQ(Drawn(layer, 47, 35, part), kStill);
+    // One step outside each edge; right and bottom are exclusive.
+    EXPECT_EQ(Drawn(layer, 15, 12, part), kEmpty);
+    EXPECT_EQ(Drawn(layer, 16, 11, part), kEmpty);
+    EXPECT_EQ(Drawn(layer, 48, 35, part), kEmpty);
+    EXPECT_EQ(Drawn(layer, 47, 36, part), kEmpty);
+}
+
+TEST_F(MovieLayer, TheMovieIsDrawnWholeWhateverTheRectangle)
+{
+    Movie("mov\\clip.avi");
+    CMovieLayer layer(&host);
+    layer.Open("mov\\clip.avi", "ev\\still.bmp", false);
+    ASSERT_TRUE(layer.IsValid());
+    Settle();
+    movie_fixtures::g_Milliseconds += 34;
+    Settle();
+    // Right of the 32 x 24 picture and above it, so clipping to it would leave nothing of the movie.
+    const RECT part{40, 4, 56, 20};
+    EXPECT_TRUE(WaitUntil([&] { return Drawn(layer, 10, 30, part) == Rgb(0, 10, 6); }));
+    // Inside the rectangle but beside the picture: the still does not fill in there.
+    EXPECT_EQ(Drawn(layer, 45, 10, part), kEmpty);
 }
 
 TEST_F(MovieLayer, TheSameMovieAgainGoesOnAndKeepsItsStillAndLoopFlag)
